The tunes we synthesise sound mechanical. In the ambient phrases, the win fanfares, the lose phrases, the About jingle, the start-up chime and the Instructions motif, every note of a line is struck at the same level, so nothing builds, fades or stresses a beat. We want the tunes to have dynamics: lines that grow towards their high point or die away, and lighter off-beat notes where the rhythm calls for them. Pitches, timing and note lengths should stay as they are. The generated samples for these sounds will differ, which is expected.

The flatness comes from how a line is written down. A `Step` carries a pitch and a number of beats and nothing else, and `Melody` takes one `level` that it passes unchanged to `mix.Add` for every note. Whoever writes a phrase can choose its pitches, rhythm and legato, but has no way to say that one note matters more than the next.

The phrases show that this is a real lack. `Ambient1` is described as a tune that climbs and settles on D, yet the climb and the settling exist only in the pitches: all six bell notes are added at 0.5. The lose phrases are meant to sag, yet the flute holds 0.5 through the first three notes and again on the final sliding note. The `Startup` bells rise over two octaves, all at 0.45.

Two different things are missing. One is the long shape of a line, which grows and falls over several notes. The other is the stress of a single note, such as the long notes in the lilt of `Ambient2` or the strong beats of the jingle. A long shape alone cannot make every second note lighter, and per-note factors alone would make me work out a ramp by hand for each tune. I therefore want both, each as small as possible.

For the single note, `Step` gains an `accent` that multiplies the level and defaults to 1. Because it is the last member and has a default, a step such as `{76, 1}` keeps its meaning, and only the notes that need a different weight spell it out.

For the long shape I introduce `Swell`, with an opening factor, a climax beat and a closing factor. The factor at the climax is fixed at 1, so the `level` passed to `Melody` remains the full level of the line before accents. That keeps the existing balance between tune and chord easy to read: 0.5 against a pad at 0.22 still describes the loudest moment of the bell in `Ambient1`.

I place the climax in beats and not as a fraction of the line, because beats are what the steps are written in. To find the climax I add up the durations before the note I want. The closing factor applies on the beat where the last step begins, not where it ends, so the number written there is exactly the factor the last note receives. `Melody` therefore has to know that beat in advance, which takes a short pass over the steps before the playing loop.

`Ambient1` shows the result. At present its levels are 0.5 six times. With an opening of 0.6, the climax on beat 2 and a closing of 0.55, the factors are 0.6, 0.8, 1, 0.85, 0.7 and 0.55, so the levels become 0.3, 0.4, 0.5, 0.425, 0.35 and 0.275. The loudest note is the 81, the highest in the tune, and the closing 74 is now the softest, which is what settling ought to sound like.

`Win2` shows the two mechanisms together. Its six brass notes are all at 0.5 today. The swell opens at 0.7 and reaches full level on beat 6, where the 86 begins, while the second and third notes of the triple call have an accent of 0.8. The first three levels become 0.35, 0.3 and 0.32, so the call leans on its first note, and then the line climbs through 0.425 and 0.4625 to 0.5, just before the full chord arrives.

The interpolation has one arithmetic trap. When the climax is on the last step, as in the fanfares, the distance over which the line falls is zero, and a careless formula would divide zero by zero. `SwellAt` returns 1 when the beat is at or past the last step, unless the climax lies earlier. The rising branch divides by the climax only when the beat is smaller than it, and since beats start at zero the climax is then positive. A default `Swell` has its climax on beat 0 and a closing of 1, so it yields 1 throughout, and a call that omits it plays as before.

Timing must not move. `time` still advances by `span`, the note length is still `span * legato`, and the returned end is computed in the same way. That matters because the fanfares hang their chords on that end, and the lose phrases hang both the sliding note and the pad length on it. The new `elapsed` counter only feeds the loudness and plays no part in placing notes. Rests still add no note, but they do advance `elapsed`, so a swell runs on through a silence.

Two places do not go through `Melody` for all their notes. The final note of each lose phrase is added directly because it glides, so its level has to continue the fade by hand: after 0.5, 0.4375 and 0.375 in `Lose1` it becomes 0.32, and after 0.5, 0.425 and 0.35 in `Lose2` it becomes 0.3. If it stayed at 0.5, the sagging note would jump out, as loud as the first in the line. The start-up bells are placed in their own loop because each rings until a common end, so I ask `SwellAt` for the factor there directly, which gives 0.27, 0.315, 0.36, 0.405 and 0.45.

I considered putting the dynamics in the mixer or in the timbres. A timbre describes one note of an instrument, and `Bell` serves several tunes with different shapes, so it is the wrong home. The mixer only receives separate notes and does not know where a phrase begins or ends. The line is the only level at which the shape makes sense, and `Note` already has a `level` to carry the outcome.

Overall loudness needs a thought. The renderer scales each mix so that its loudest sample reaches a given peak, so softer notes cannot make a file clip, and a file's peak stays where it is set. What changes is the balance inside the file. Where the peak used to fall on a note that is now softer, the scaling will probably lift the rest a little, including the held chords, so the pads under the lose phrases deserve a listen.

A test should pin down what stays as well as what changes. For each sound, the number of samples should be the same as before, since no start or length differs, and the loudest sample should still match its peak. For the shape itself, rendering the start-up chime and comparing the loudness just after the first and the last bell would show the growth. If the generated sound files are kept alongside the program, they have to be regenerated to pick this up, which still has to be checked.

@@ -84,19 +84,53 @@
 struct Step {
     double midi; // 0 is a rest
     double beats;
+    double accent = 1.0; // multiplies the level of this one note
 };
+
+// The dynamics of a whole line, as factors of its level: the first step plays at opening, the
+// line grows evenly to its full level on the climax beat, then fades evenly so that the last
+// step plays at closing. The default keeps the line level throughout.
+struct Swell {
+    double opening = 1.0;
+    double climax = 0.0; // beats from the start of the line, no later than its last step
+    double closing = 1.0;
+};
+
+// The factor of a swell at a beat of a line whose last step begins on the beat last.
+double SwellAt(const Swell& swell, double at, double last) {
+    if (at < swell.climax) {
+        return swell.opening + (1.0 - swell.opening) * at / swell.climax;
+    }
+    const double fall = last - swell.climax;
+    if (fall <= 0) {
+        return 1.0; // the climax is the last step, so there is nothing to fade
+    }
+    return 1.0 + (swell.closing - 1.0) * (at - swell.climax) / fall;
+}
 
 // Plays steps one after another from start and returns when the last one ends. Each note
 // sounds for its beats times legato; a legato above 1 lets struck notes ring into the next.
+// Its loudness is level times its own accent times the swell at the beat where it begins.
 double Melody(Mix& mix, const Timbre& timbre, double start, double beat,
-              std::initializer_list<Step> steps, double level, double legato = 1.0) {
+              std::initializer_list<Step> steps, double level, double legato = 1.0,
+              const Swell& swell = {}) {
+    double total = 0.0;
+    double last = 0.0; // the beat on which the last step begins
+    for (const Step& step : steps) {
+        last = total;
+        total += step.beats;
+    }
+
     double time = start;
+    double elapsed = 0.0; // beats since the start of the line
     for (const Step& step : steps) {
         const double span = step.beats * beat;
         if (step.midi > 0) {
-            mix.Add({time, span * legato, Midi(step.midi), 0, level, &timbre});
+            const double loudness = level * step.accent * SwellAt(swell, elapsed, last);
+            mix.Add({time, span * legato, Midi(step.midi), 0, loudness, &timbre});
         }
         time += span;
+        elapsed += step.beats;
     }
     return time;
 }
@@ -110,57 +144,68 @@
 
 // --- Ambient phrases: a held chord and a slow tune, about two and a half seconds ----------
 
-void Ambient1(Mix& mix) { // C major, the tune climbs and settles on D
+void Ambient1(Mix& mix) { // C major, the tune swells to its top note and settles on D
     Chord(mix, Pad, 0.0, 2.6, {48, 55, 64}, 0.22);
-    Melody(mix, Bell, 0.1, 0.32, {{76, 1}, {79, 1}, {81, 1}, {79, 1}, {76, 1}, {74, 2}}, 0.5, 1.3);
-}
-
-void Ambient2(Mix& mix) { // F major, a lilting long-short rhythm
+    Melody(mix, Bell, 0.1, 0.32, {{76, 1}, {79, 1}, {81, 1}, {79, 1}, {76, 1}, {74, 2}}, 0.5, 1.3,
+           {.opening = 0.6, .climax = 2, .closing = 0.55});
+}
+
+void Ambient2(Mix& mix) { // F major, a lilting long-short rhythm with light short notes
     Chord(mix, Pad, 0.0, 2.5, {41, 48, 57}, 0.22);
     Melody(mix, Marimba, 0.1, 0.17,
-           {{69, 2}, {72, 1}, {74, 2}, {77, 1}, {76, 2}, {72, 1}, {74, 1}, {69, 2}}, 0.55, 1.8);
-}
-
-void Ambient3(Mix& mix) { // G major, falling then rising to the octave
+           {{69, 2}, {72, 1, 0.75}, {74, 2}, {77, 1, 0.75},
+            {76, 2}, {72, 1, 0.75}, {74, 1, 0.75}, {69, 2}},
+           0.55, 1.8, {.opening = 0.7, .climax = 6, .closing = 0.6});
+}
+
+void Ambient3(Mix& mix) { // G major, falling then rising to the octave, growing all the way
     Chord(mix, Pad, 0.0, 2.5, {43, 50, 59}, 0.22);
     Melody(mix, Bell, 0.12, 0.28, {{74, 1}, {71, 1}, {67, 1}, {69, 1}, {71, 1}, {74, 1}, {79, 2}},
-           0.45, 1.5);
+           0.45, 1.5, {.opening = 0.7, .climax = 6});
 }
 
 // --- Fanfares for a won level: rising major arpeggios that land on a full chord ----------
 
-void Win1(Mix& mix) { // C major
+void Win1(Mix& mix) { // C major, brass and then bells growing to their top notes
     const double end =
-        Melody(mix, Brass, 0.0, 0.11, {{67, 1}, {72, 1}, {76, 1}, {79, 2}}, 0.5, 0.9);
+        Melody(mix, Brass, 0.0, 0.11, {{67, 1}, {72, 1}, {76, 1}, {79, 2}}, 0.5, 0.9,
+               {.opening = 0.6, .climax = 3});
     Chord(mix, Brass, end, 1.0, {72, 76, 79, 84}, 0.35);
-    Melody(mix, Bell, end, 0.1, {{88, 1}, {91, 1}, {96, 4}}, 0.25, 2);
-}
-
-void Win2(Mix& mix) { // D major, with a triple call first
+    Melody(mix, Bell, end, 0.1, {{88, 1}, {91, 1}, {96, 4}}, 0.25, 2,
+           {.opening = 0.7, .climax = 2});
+}
+
+void Win2(Mix& mix) { // D major, with a triple call first that leans on its first note
     const double end =
-        Melody(mix, Brass, 0.0, 0.1, {{74, 1}, {74, 1}, {74, 1}, {78, 1.5}, {81, 1.5}, {86, 2}},
-               0.5, 0.85);
+        Melody(mix, Brass, 0.0, 0.1,
+               {{74, 1}, {74, 1, 0.8}, {74, 1, 0.8}, {78, 1.5}, {81, 1.5}, {86, 2}}, 0.5, 0.85,
+               {.opening = 0.7, .climax = 6});
     Chord(mix, Brass, end, 0.9, {74, 78, 81, 86}, 0.35);
 }
 
-void Win3(Mix& mix) { // F major, a quick sweep over two octaves
+void Win3(Mix& mix) { // F major, a quick sweep over two octaves, growing into the chord
     const double end = Melody(mix, Brass, 0.0, 0.085,
-                              {{65, 1}, {69, 1}, {72, 1}, {77, 1}, {81, 1}, {84, 2}}, 0.45, 0.9);
+                              {{65, 1}, {69, 1}, {72, 1}, {77, 1}, {81, 1}, {84, 2}}, 0.45, 0.9,
+                              {.opening = 0.55, .climax = 5});
     Chord(mix, Brass, end, 1.0, {65, 77, 81, 84}, 0.33);
     Chord(mix, Bell, end + 0.05, 0.9, {89, 96}, 0.2);
 }
 
 // --- Phrases for a lost level: falling minor lines that sag at the end ---------------------
 
-void Lose1(Mix& mix) { // A minor
-    const double end = Melody(mix, Flute, 0.0, 0.28, {{76, 1}, {72, 1}, {71, 1}}, 0.5, 1.05);
-    mix.Add({end, 0.6, Midi(69), Midi(68.3), 0.5, &Flute});
+void Lose1(Mix& mix) { // A minor, each note softer than the one before
+    const double end = Melody(mix, Flute, 0.0, 0.28, {{76, 1}, {72, 1}, {71, 1}}, 0.5, 1.05,
+                              {.closing = 0.75});
+    // The sagging note goes on with the fade of the line.
+    mix.Add({end, 0.6, Midi(69), Midi(68.3), 0.32, &Flute});
     Chord(mix, Pad, 0.0, end + 0.6, {45, 52}, 0.18);
 }
 
-void Lose2(Mix& mix) { // D minor
-    const double end = Melody(mix, Flute, 0.0, 0.3, {{69, 1}, {65, 1}, {64, 1}}, 0.5, 1.05);
-    mix.Add({end, 0.55, Midi(62), Midi(61.3), 0.5, &Flute});
+void Lose2(Mix& mix) { // D minor, fading a little faster
+    const double end = Melody(mix, Flute, 0.0, 0.3, {{69, 1}, {65, 1}, {64, 1}}, 0.5, 1.05,
+                              {.closing = 0.7});
+    // The sagging note goes on with the fade of the line.
+    mix.Add({end, 0.55, Midi(62), Midi(61.3), 0.3, &Flute});
     Chord(mix, Pad, 0.1, end + 0.45, {38, 45}, 0.18);
 }
 
@@ -194,25 +239,32 @@
 // --- The About jingle, the start-up chime and the Instructions motif ----------------------
 
 void Jingle(Mix& mix) { // a bouncing C major tune over a plucked bass
+    // The light off-beats give the bounce; the tune grows towards its last note.
     Melody(mix, Marimba, 0.0, 0.12,
-           {{72, 1}, {76, 1}, {79, 1}, {84, 1}, {81, 1}, {77, 1}, {79, 2}, {84, 3}}, 0.55, 1.5);
-    Melody(mix, Pluck, 0.0, 0.24, {{48, 1}, {55, 1}, {53, 1}, {55, 1}, {48, 2}}, 0.5, 1.2);
+           {{72, 1}, {76, 1, 0.75}, {79, 1}, {84, 1, 0.75},
+            {81, 1}, {77, 1, 0.75}, {79, 2}, {84, 3}},
+           0.55, 1.5, {.opening = 0.8, .climax = 8});
+    Melody(mix, Pluck, 0.0, 0.24, {{48, 1}, {55, 1, 0.8}, {53, 1}, {55, 1, 0.8}, {48, 2}}, 0.5,
+           1.2);
     Chord(mix, Bell, 1.08, 0.4, {88}, 0.25);
 }
 
-void Startup(Mix& mix) { // bells rising over two octaves, each left to ring
+void Startup(Mix& mix) { // bells rising over two octaves and growing, each left to ring
     Chord(mix, Pad, 0.0, 1.45, {48, 60}, 0.18);
     const double start = 0.05;
     const double spacing = 0.12;
     const double notes[] = {72, 79, 84, 88, 91};
+    const Swell rise{.opening = 0.6, .climax = 4}; // one beat for each bell
     for (int i = 0; i < 5; ++i) {
-        mix.Add({start + i * spacing, 1.4 - i * spacing, Midi(notes[i]), 0, 0.45, &Bell});
+        const double level = 0.45 * SwellAt(rise, i, 4);
+        mix.Add({start + i * spacing, 1.4 - i * spacing, Midi(notes[i]), 0, level, &Bell});
     }
 }
 
 void Instructions(Mix& mix) { // a page turns, then a few quiet notes
     mix.Add({0.0, 0.32, 1000, 0, 0.35, &Rustle});
-    Melody(mix, Marimba, 0.38, 0.24, {{76, 1}, {74, 1}, {72, 1}, {76, 1}, {79, 2}}, 0.5, 1.6);
+    Melody(mix, Marimba, 0.38, 0.24, {{76, 1}, {74, 1}, {72, 1}, {76, 1}, {79, 2}}, 0.5, 1.6,
+           {.opening = 0.7, .climax = 4});
     Chord(mix, Pad, 0.35, 1.6, {60, 67}, 0.12);
 }
 
